Sleeping bodies hang in place when what holds them changes. If a floor collider is disabled, removed, reshaped or moved, if the body beneath is teleported, rebuilt or removed, or if the two layers stop colliding, a sleeper resting there stays frozen in mid-air until something else disturbs it. The same goes for a sleeper jointed to a body that is moved, rebuilt or removed.

Such changes, including changes of material, layer or attachment, should wake the dynamic bodies that were touching. Triggers should wake nobody, and setting a pose that has not changed should leave neighbours asleep.

Bullet stops simulating a body once it falls asleep, so gravity no longer acts on it. That is only safe while whatever holds the body stays the same. This class changes the surroundings of bodies from outside the solver in several ways, and none of these places tells a sleeper that its support is gone.

The clearest case is Reconfigure. It calls Unsimulate on the collider, runs the change, and later puts the collider back if its settings allow. Taking the object out of Bullet drops its contact manifolds, but as far as I know Bullet does not activate the other side when that happens. A crate asleep on a floor therefore keeps its sleeping state after the floor is disabled.

The same gap exists for bodies. ReleaseCompound removes the rigid body from the dynamics world and gives it the empty shape, so anything asleep on its solids loses its contact without being woken. The body being rebuilt probably wakes itself when its mass is applied again, but that does nothing for its neighbours.

Two setters move things without taking them out. SetColliderPose writes the new transform and refreshes the bounding box, and SetBodyPose does the equivalent for a body. After a large move the pair is gone before the next solve, so Bullet has no contact left through which it could wake the sleeper.

IgnoreLayerCollision is the last route. It updates matrix_ and then has the broadphase ask again about every object. A pair that the matrix now refuses disappears, and a sleeper that rested on the other layer floats where it was.

The information I need is the set of current contacts, and it has to be read before the structural change discards them. The dispatcher holds it as manifolds. I could use the recorded touching pairs instead, but those describe colliders as of the last step and serve the callbacks, whereas a manifold names the two Bullet objects directly, and those are what I have to activate. So I add ForEachTouch, which walks the manifolds, and WakeTouching, which activates the other side of each contact of one object.

ForEachTouch is deliberately narrow. A manifold without contact points only means that two objects are close enough to be tested, so it is skipped. A side without contact response is a trigger, which holds nothing up, so switching a trigger off leaves the bodies inside it asleep. I call activate without forcing it, which makes it a no-op for static and kinematic objects, so I need no test of my own for the kind of the other side.

Contacts do not cover joints. A lamp asleep on a joint to a kinematic anchor may touch nothing at all, and as far as I know Bullet joins only dynamic bodies into an island through a constraint, so moving the anchor would not wake it. WakeDependents therefore wakes the touching bodies and then both sides of every joint in body.joints. Activating the changed body itself along the way is harmless, since it is being moved or rebuilt, and a kinematic one ignores the call.

I considered putting the wake-up into Unsimulate, because every standing collider leaves through it. It probably also serves teardown and the refreshing of followers, where waking has no purpose and would only cost a scan each time. Reconfigure is the better place, since it is where a caller's change to a collider arrives. For bodies, ReleaseCompound is right, and the isInWorld test already there means that a second release during the same change does not scan again.

RemoveBody needs its own call. Detaching a solid collider reaches ReleaseCompound through Reconfigure, but a body that has no solid colliders, such as a bare anchor for a joint, never takes that route. Calling WakeDependents before the detaching starts covers it while body->joints is still filled.

Moves need one precaution. The character controller passes its pose to SetColliderPose because the capsule may have been placed, and other scene code probably does something similar, so the same pose may arrive again and again. If every call woke the neighbours, nothing on that floor would ever sleep. Both setters therefore compare the stored transform with the new one and wake only when they differ. The comparison is exact, which suits a pose that is converted the same way each time; a pose that differs by rounding wakes the neighbours, and that costs only a little simulation.

Take a crate asleep on a static floor, with gravity at -9.81 along y and no drag, and call SetColliderEnabled(floor, false). At present IsSleeping(crate) stays true, and after a Step of 0.02 its velocity is still 0. With the change, Reconfigure finds the crate's contact and activates it, so IsSleeping is false straight away, and the same Step gives it about -0.196 along y. Now move the floor from (0,0,0) to (0,-5,0) with SetColliderPose instead. Today the crate hangs; afterwards it falls. A second call with (0,-5,0) finds equal transforms and wakes nobody. For the layers, with the crate on layer 3 and the floor on layer 4, IgnoreLayerCollision(3, 4) now sees that matrix_ refuses the pair and activates the crate before the proxies are refreshed.

A few consequences are worth stating. Changing a floor's material or layer also wakes what lies on it, which is right, because a slope that held a crate at the old friction may not hold it at the new one. Only direct neighbours are activated; the rest of a stack should follow through Bullet's islands in the next step, because its members still touch each other. Each wake-up scans all manifolds, so a kinematic body or character that moves every frame pays for one scan per move. That is a plain loop over pointers, and I accept it rather than keep a second index of contacts.

Tests should let a crate fall asleep on a floor through real steps, since a body put to sleep before any step has no manifold yet. They should then check that it wakes and falls after the floor is disabled, removed or moved, after a supporting body is teleported or removed, and after its layer stops colliding with the floor's. A sleeper jointed to a kinematic anchor should wake when the anchor moves. Two negative cases matter as much: disabling a trigger around the sleeper, and sending the floor's unchanged pose again, must both leave it asleep.

@@ -72,6 +72,49 @@
 btVector3 FreeAxes(std::uint32_t constraints, std::uint32_t freezeX) {
   return btVector3((constraints & freezeX) ? 0.0f : 1.0f, (constraints & (freezeX << 1)) ? 0.0f : 1.0f,
                    (constraints & (freezeX << 2)) ? 0.0f : 1.0f);
+}
+
+// Visits both sides of each solid contact that Bullet holds at present. Taking an object out of the
+// world, or refreshing its proxy, drops its contacts, so ask before doing either.
+template <typename Visit>
+void ForEachTouch(const PhysicsWorld::Impl& impl, Visit&& visit) {
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* one = manifold->getBody0();
+    const btCollisionObject* other = manifold->getBody1();
+    // A manifold without points only means that the two are near each other, and a trigger holds
+    // nothing up.
+    if (manifold->getNumContacts() > 0 && one->hasContactResponse() && other->hasContactResponse()) {
+      visit(*one, *other);
+    }
+  }
+}
+
+// Bullet leaves a sleeper asleep when its support goes away, and it would then hang in mid-air. So
+// whatever touches an object is woken before that object leaves, moves or changes. Unforced
+// activation passes over static and kinematic objects. The rest of a stack wakes in the next step,
+// as part of the same island.
+void WakeTouching(const PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+  ForEachTouch(impl, [&](const btCollisionObject& one, const btCollisionObject& other) {
+    if (&one == &object) {
+      other.activate();
+    } else if (&other == &object) {
+      one.activate();
+    }
+  });
+}
+
+// The same for a body, which can also hold others through joints without touching them. A joint to
+// a kinematic body does not wake its other side by itself.
+void WakeDependents(const PhysicsWorld::Impl& impl, const BodyRecord& body) {
+  WakeTouching(impl, *body.rigid);
+  for (JointId jointId : body.joints) {
+    if (const JointRecord* joint = impl.Find(jointId)) {
+      // One of the two is this body, which is about to change and may as well be awake.
+      joint->constraint->getRigidBodyA().activate();
+      joint->constraint->getRigidBodyB().activate();
+    }
+  }
 }
 
 // A lone solid placed at the body's origin stands in for the compound: Bullet's compound pairs
@@ -311,6 +354,8 @@
 void PhysicsWorld::Impl::ReleaseCompound(BodyRecord& body) {
   btRigidBody& rigid = *body.rigid;
   if (rigid.isInWorld()) {
+    // Comes first, because the contacts that name the neighbours go with the body.
+    WakeDependents(*this, body);
     dynamics.removeRigidBody(&rigid);
   }
   // The rigid body may point straight at a collider's shape rather than at the compound, and that
@@ -425,6 +470,16 @@
     return;
   }
   matrix_.SetIgnored(a, b, ignore);
+  // Bodies asleep against a layer they no longer collide with have lost their support. The contacts
+  // are still there to be read until the proxies are refreshed below.
+  ForEachTouch(*impl_, [&](const btCollisionObject& one, const btCollisionObject& other) {
+    const auto* first = static_cast<const Participant*>(one.getUserPointer());
+    const auto* second = static_cast<const Participant*>(other.getUserPointer());
+    if (first != nullptr && second != nullptr && !matrix_.Collides(first->layer, second->layer)) {
+      one.activate();
+      other.activate();
+    }
+  });
   // Pairs were admitted by the old matrix: have the broadphase ask again.
   btCollisionObjectArray& objects = impl_->dynamics.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
@@ -498,6 +553,11 @@
   BodyRecord* body = impl.Find(oldBody);
   if (body != nullptr) {
     impl.ReleaseCompound(*body);  // before the change can drop a shape the compound holds
+  }
+  // A solid part's neighbours were woken by the release above; this serves a collider that stands
+  // in the world by itself.
+  if (c->StandsInWorld()) {
+    WakeTouching(impl, *c->object);
   }
   impl.Unsimulate(*c);
   change(*c);
@@ -615,7 +675,12 @@
     return;
   }
   if (c->StandsInWorld() && !c->body) {
-    c->object->setWorldTransform(impl_->WorldTransformOf(*c));
+    const btTransform placed = impl_->WorldTransformOf(*c);
+    // Callers may send the same pose again and again, which must not keep the neighbours awake.
+    if (!(c->object->getWorldTransform() == placed)) {
+      WakeTouching(*impl_, *c->object);
+    }
+    c->object->setWorldTransform(placed);
     impl_->dynamics.updateSingleAabb(c->object.get());
   }
 }
@@ -706,6 +771,9 @@
   if (body == nullptr) {
     return;
   }
+  // Detaching a solid part wakes the neighbours too, but a body without any, such as a bare anchor
+  // for a joint, is never released on the way out.
+  WakeDependents(*impl_, *body);
   const Pose pose = BodyPose(id);
   // Loops over a copy, because each pass erases from the body's own list.
   for (ColliderId colliderId : std::vector<ColliderId>(body->colliders)) {
@@ -744,6 +812,11 @@
     return;
   }
   const btTransform t = ToBullet(pose);
+  // What rests on the body or hangs from it must notice the move; an unchanged pose disturbs
+  // no neighbour.
+  if (!(b->rigid->getWorldTransform() == t)) {
+    WakeDependents(*impl_, *b);
+  }
   // The motion state is written too, as Bullet reads a kinematic body's pose from there during the
   // step.
   b->motion.setWorldTransform(t);
